The tests for work on the console judge it mostly by window texts, and their one direct question to `ConsoleWork` is whether anything still runs. They should also pin down what `ConsoleWork` answers and announces: which account is taken and for what, how many jobs are held, that jobs on one account run in turn while other work goes on, and how an ending no window watched is told. Such an ending must be given out once, for its own console, and marked as good or bad news. Otherwise a regression there could pass unnoticed.

The helper `workIsOver()` compares `ConsoleWork::instance().count()` with 0, and around the places I want to strengthen it is the only direct question put to the class. It says that something is held or that nothing is. It doesn't say which account the work belongs to, how many jobs there are, or whether one of them waits. Everything else there is read from the windows, the log, and the console's commands and files.

That leaves real gaps. When the editor closes in `closingTheEditorLetsTheWorkEnd`, `QVERIFY(!workIsOver())` would pass for any job at all, including one that has lost its account. If `busyWith(kAccount)` answered false at that moment, a second job on the same account could be let through, and this check would still be green.

The endings have a similar gap. The test checks that the next editor is red exactly when the work failed, but it doesn't check that the ending is announced once, for the right console, or that the editor after that one stays silent. `ConsoleWork` documents that notes are given out once. A `takeNotes()` that forgot to drop what it returned would repeat an old failure in every later editor, and the present checks would accept it.

I see two ways to close this, and I want both. The existing scenarios already bring a real rename or upload to an interesting moment, so asking `ConsoleWork` there costs a few lines and ties its answers to what the user sees. The rules about order and about notes need combinations that are awkward to arrange with a console, such as two accounts and a connect at the same time, so they deserve tests of their own.

For those I use a small `Job` subclass, `HeldJob`, which reaches no console. It runs until the test calls `finish()`, or throws `Cancelled` when a stop is asked. The alternative is more `ConsolePeer` fault switches with several editors, but that depends on STOR numbers and would be slow and hard to read. `Job` has one pure virtual function, `run()`, and `ConsoleWork::add()` takes any job, so the subclass goes through the same path as the real work.

Lifetime needs care. `ConsoleWork` owns the job and deletes it after it has ended, so a test may read `begun()` only while the job is still held. I order the tests so that no job pointer is dereferenced after its `finish()`. The two flags are atomic because the job's thread and the test's thread both touch them, and the destructor calls `stopAndWait()`, as `Job` requires of each subclass, before those members go.

A held job also creates a new risk: if a check fails halfway, the test function returns and the job would run on into the next test. A `cleanup()` slot therefore cancels whatever is left with `Cancel::Now` and waits for it. After a test that passes, it has nothing to do.

In `closingTheEditorLetsTheWorkEnd` I keep a spy on `unwatchedEnded` from before the work starts. In the rename row it should hold one entry with this console, a text naming `0x10000001`, and true. In the two upload rows the last value should be false, because the run was stopped and its files were put back. Today all three rows can pass without anything looking at that signal. The expected flag is simply `renames`, which matches the colour check just above it.

After that, `takeNotes()` for the same console must return an empty list, since the editor has just shown the ending. I then close that editor, connect once more and require that the new status label doesn't contain the ending. The restore that follows runs from this later editor, and its byte comparison stays as strict as before. The cost is one more connect per row, which I accept because it checks the promise where the user would notice it broken.

In `aSecondJobOnTheAccountWaits` I ask before the second job exists. `waitingText(kAccount)` should then be "Waiting for the rename of 0x10000001 to finish", while `0x10000002` is free and has an empty text. I ask at that point because, once a second job is queued, it is less clear which of the two the text should name. With the second job waiting, `count()` and the size of `doing()` should both be 2. When both jobs are over, the account must be free again.

The test `onlyJobsOnOneAccountWait` holds four jobs: two on `0x10000001`, one on `0x10000002`, and one with an empty ID, which is how a connect is described. Three of them must begin while the second on `0x10000001` must not, and exactly one waiting text is heard. `count()` gives 4 and `count(false)` gives 3, because the connect is left out. When the first job finishes, the waiting one begins and is the only job announced by `started`. An implementation that queued every job behind every other would fail at the second wait here.

The test `anEndingNoWindowSawIsGivenOutOnce` has three rows: a job that reports its own words, one that says nothing and relies on the ticket's `done` text, and one that throws `OrvelleError`. I detach with `Cancel::None`, so that the job reaches the ending the row describes instead of being stopped. For the failure row the text must contain "The console went away" and the flag must be false. I check with `contains` and not with equality, since the sentence around those words is the program's to choose.

The same test asks a second console first and expects nothing, then takes one note for the right console, and then expects an empty list. Asking the wrong console first matters, because a `takeNotes()` that ignored its argument would otherwise look correct. The log in the test's own working folder must contain the same text, so the signal, the log and the note are held to one wording.

I leave out one thing on purpose. I don't fix the wording of a job that is cancelled without a statement, because the declarations don't settle it. I also put the new tests before the one about quitting, so that they don't run after the application has been told to quit. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,11 +21,16 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 // Work on the console belongs to the application, not to the window that started it: closing a
 // window lets the work end properly and tells the user how it ended; two jobs never work on one
-// account at once; quitting waits for a put-back.
+// account at once; quitting waits for a put-back. ConsoleWork itself is asked too: what it holds,
+// what waits, and how the work no window watched ended.
 
 namespace {
 
@@ -46,6 +51,52 @@
 bool workIsOver()
 {
     return ConsoleWork::instance().count() == 0;
+}
+
+const QString kOtherAccount = QStringLiteral("0x10000002");
+// Two consoles as a ticket names them; nothing connects to them.
+const QString kOneConsole = QStringLiteral("console-one:21");
+const QString kTwoConsole = QStringLiteral("console-two:21");
+
+// Work that reaches no console: it runs until the test lets it finish, or asks it to stop. It then
+// says `said` (when there is something to say) or fails with `error`. ConsoleWork deletes it once
+// it has ended, so a test leaves it alone after finish().
+class HeldJob : public Job {
+public:
+    HeldJob(const QString& said, const QString& error) : m_said(said), m_error(error) {}
+    ~HeldJob() override { stopAndWait(); }
+
+    bool begun() const { return m_begun; }
+    void finish() { m_finish = true; }
+
+protected:
+    void run() override
+    {
+        m_begun = true;
+        while (!m_finish) {
+            if (cancelLevel() >= Cancel::Stop)
+                throw Cancelled();
+            QThread::msleep(5);
+        }
+        if (!m_error.isEmpty())
+            throw OrvelleError(m_error);
+        if (!m_said.isEmpty())
+            report(true, m_said);
+    }
+
+private:
+    const QString m_said, m_error;
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_finish{false};
+};
+
+HeldJob* startHeld(const ConsoleWork::Ticket& ticket, QObject* watcher, const QString& said = {},
+                   const QString& error = {})
+{
+    ConsoleWork& work = ConsoleWork::instance();
+    HeldJob* job = work.add(std::make_unique<HeldJob>(said, error), ticket, watcher);
+    work.start(job);
+    return job;
 }
 
 // Orvelle as a user meets it, from the main window on, over one console.
@@ -73,6 +124,8 @@
         return ui.window.form<Ui_ChangeAvatarWin>();
     }
     QString log() const { return QString::fromUtf8(data.read(QStringLiteral("Logs.txt"))); }
+    // The console of the last Connect, as ConsoleWork names it.
+    QString console() const { return state.IP + QLatin1Char(':') + state.Port; }
 };
 
 // The shown account gets a new avatar: chosen, then Resize & Upload and Yes.
@@ -131,6 +184,12 @@
 private slots:
     void initTestCase() { Progress::setPauseForTesting(0); }
     void init() { FilePicker::resetForTesting(); }
+    // What a failed test left running doesn't reach the next one.
+    void cleanup()
+    {
+        ConsoleWork::instance().cancelAll(Cancel::Now);
+        ConsoleWork::instance().waitAll();
+    }
 
     // The editor closes while its work sends a file the console holds before it begins: the
     // work goes on to its end, the console keeps whole files, the ending is logged and shown in
@@ -160,6 +219,7 @@
         QVERIFY(editor);
         QCOMPARE(stores(peer).size(), kConnectStores);
 
+        QSignalSpy endings(&ConsoleWork::instance(), &ConsoleWork::unwatchedEnded);
         if (renames)
             rename(*editor, QStringLiteral("Mira"));
         else
@@ -170,6 +230,10 @@
         QVERIFY(app.window.isVisible());
         QTRY_VERIFY(editorWindow.isNull());
         QVERIFY(!workIsOver());
+        // The account stays taken, by this one job, though no window shows it.
+        QVERIFY(ConsoleWork::instance().busyWith(kAccount));
+        QCOMPARE(ConsoleWork::instance().doing().size(), 1);
+        QCOMPARE(endings.count(), 0);
 
         peer.release();
         QTRY_VERIFY_WITH_TIMEOUT(workIsOver(), 20000);
@@ -197,6 +261,18 @@
         QVERIFY2(editor->Status_label->text().contains(ending), qPrintable(editor->Status_label->text()));
         // In red only when the work failed: a rename that went on to its end is news, not an error.
         QCOMPARE(editor->Status_label->styleSheet().contains(QLatin1String("rgb(255, 150, 150)")), !renames);
+        // Announced once, for this console, and as good news only for the rename.
+        QCOMPARE(endings.count(), 1);
+        QCOMPARE(endings.first().at(0).toString(), app.console());
+        QVERIFY(endings.first().at(1).toString().contains(kAccount));
+        QCOMPARE(endings.first().at(2).toBool(), renames);
+        // That editor took the note: the one after it doesn't tell the same ending again.
+        QVERIFY(ConsoleWork::instance().takeNotes(app.console()).isEmpty());
+        app.ui.window.window()->close();
+        QTRY_VERIFY(!app.ui.window.window());
+        editor = app.connect();
+        QVERIFY(editor);
+        QVERIFY2(!editor->Status_label->text().contains(ending), qPrintable(editor->Status_label->text()));
 
         QVERIFY(restoreAndWait(*editor));
         QCOMPARE(peer.folderBytes(kFolder), before);
@@ -234,10 +310,19 @@
 
         rename(*editor, QStringLiteral("Mira"));
         QTRY_VERIFY_WITH_TIMEOUT(stores(peer).size() == sent + 1, 20000);
+        // The rename takes its own account and no other.
+        const ConsoleWork& work = ConsoleWork::instance();
+        QVERIFY(work.busyWith(kAccount));
+        QCOMPARE(work.waitingText(kAccount), "Waiting for the rename of " + kAccount + " to finish");
+        QVERIFY(!work.busyWith(kOtherAccount));
+        QVERIFY(work.waitingText(kOtherAccount).isEmpty());
+        QCOMPARE(work.count(), 1);
         Ui_ConfirmWindow* confirm = second == QLatin1String("restore") ? restore(*editor) : upload(app, *editor);
         QVERIFY(confirm);
         QTRY_COMPARE(confirm->Statement->text(), "Waiting for the rename of " + kAccount + " to finish");
         QVERIFY(confirm->busy());
+        QCOMPARE(work.count(), 2);
+        QCOMPARE(work.doing().size(), 2);
         QTest::qWait(200); // time enough for a second job that didn't wait to reach the console
         QCOMPARE(stores(peer).size(), sent + 1);
 
@@ -245,6 +330,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(workIsOver() && !confirm->busy() && !editor->busy(), 60000);
         QVERIFY(confirm->succeeded());
         QCOMPARE(editor->Rename_btn->text(), QStringLiteral("Done (Restart required)"));
+        QVERIFY(!work.busyWith(kAccount));
+        QVERIFY(work.waitingText(kAccount).isEmpty());
         QVERIFY(restoreAndWait(*editor));
         QCOMPARE(peer.folderBytes(kFolder), before);
     }
@@ -286,6 +373,93 @@
         QCOMPARE(peer.folderBytes(kFolder), before);
     }
 
+    // A job waits only for one on its own account, and says for what; work on no one account (a
+    // connect) waits for nothing, and is left out where connects aren't asked for.
+    void onlyJobsOnOneAccountWait()
+    {
+        TestDataDir data;
+        ConsoleWork& work = ConsoleWork::instance();
+        QStringList texts;
+        QList<Job*> resumed;
+        QObject watcher;
+        connect(&work, &ConsoleWork::waiting, &watcher, [&texts](Job*, const QString& text) { texts << text; });
+        connect(&work, &ConsoleWork::started, &watcher, [&resumed](Job* job) { resumed << job; });
+
+        HeldJob* first = startHeld({kAccount, kOneConsole, QStringLiteral("the first job"), {}}, &watcher);
+        QTRY_VERIFY(first->begun());
+        HeldJob* second = startHeld({kAccount, kOneConsole, QStringLiteral("the second job"), {}}, &watcher);
+        HeldJob* other = startHeld({kOtherAccount, kOneConsole, QStringLiteral("the other job"), {}}, &watcher);
+        HeldJob* connecting = startHeld({{}, kOneConsole, QStringLiteral("the connect"), {}}, &watcher);
+        QTRY_VERIFY(other->begun() && connecting->begun());
+        QTRY_COMPARE(texts, QStringList{QStringLiteral("Waiting for the first job to finish")});
+        QVERIFY(!second->begun());
+        QVERIFY(resumed.isEmpty());
+        QCOMPARE(work.count(), 4);
+        QCOMPARE(work.count(false), 3);
+        QCOMPARE(work.doing().size(), 4);
+        QCOMPARE(work.doing(false).size(), 3);
+
+        first->finish();
+        QTRY_VERIFY(second->begun());
+        QTRY_VERIFY(resumed == QList<Job*>{second});
+        QTRY_COMPARE(work.count(), 3);
+        QCOMPARE(texts.size(), 1);
+
+        second->finish();
+        other->finish();
+        connecting->finish();
+        QTRY_VERIFY(workIsOver());
+        QVERIFY(!work.busyWith(kAccount));
+        QVERIFY(!work.busyWith(kOtherAccount));
+    }
+
+    // An ending no window saw is announced, logged and kept for its own console, in the job's
+    // words, the ticket's or the failure's; the note is given out once.
+    void anEndingNoWindowSawIsGivenOutOnce_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("the job's own words") << "Two files sent" << "" << "Two files sent" << true;
+        QTest::newRow("the ticket's words") << "" << "" << "The held job is done" << true;
+        QTest::newRow("a failure") << "" << "The console went away" << "The console went away" << false;
+    }
+    void anEndingNoWindowSawIsGivenOutOnce()
+    {
+        QFETCH(QString, said);
+        QFETCH(QString, error);
+        QFETCH(QString, expected);
+        QFETCH(bool, ok);
+        TestDataDir data;
+        ConsoleWork& work = ConsoleWork::instance();
+        QObject watcher;
+        QSignalSpy endings(&work, &ConsoleWork::unwatchedEnded);
+        HeldJob* job = startHeld({kAccount, kOneConsole, QStringLiteral("the held job"),
+                                  QStringLiteral("The held job is done")},
+                                 &watcher, said, error);
+        QTRY_VERIFY(job->begun());
+        work.detach(job, Cancel::None); // no longer shown, and not asked to stop
+        QVERIFY(work.busyWith(kAccount));
+        QCOMPARE(endings.count(), 0);
+
+        job->finish();
+        QTRY_VERIFY(workIsOver());
+        QCOMPARE(endings.count(), 1);
+        const QString text = endings.first().at(1).toString();
+        QCOMPARE(endings.first().at(0).toString(), kOneConsole);
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QCOMPARE(endings.first().at(2).toBool(), ok);
+        QVERIFY(QString::fromUtf8(data.read(QStringLiteral("Logs.txt"))).contains(text));
+
+        QVERIFY(work.takeNotes(kTwoConsole).isEmpty());
+        const QList<ConsoleWork::Note> notes = work.takeNotes(kOneConsole);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().text, text);
+        QCOMPARE(notes.first().ok, ok);
+        QVERIFY(work.takeNotes(kOneConsole).isEmpty());
+    }
+
     // Quitting while a put-back runs: the main window stays, the question says what is being put
     // back, and Orvelle quits once the console has its files back.
     void quittingWaitsForAPutBack()
